In a list box with LBS_EXTENDEDSEL, holding the button and dragging selects nothing beyond the pressed item. Control+Shift+click only flips one item instead of adding a range, and Control with a movement key throws away the selection the user has built. Selecting several scattered groups is therefore tedious. We want drags to extend the selection and shrink it again, Control+Shift to extend a range while the other items keep their state, and Control+movement keys to move only the caret. Shift+Space should extend to the caret, Control+/ select everything and Control+\ clear it. Single-selection and LBS_MULTIPLESEL lists must behave as before.

The list already has the beginnings of extended selection: a flag per item, a caret, an anchor, and a `Choose` function that receives shift, control and toggle. What it lacks is everything that happens after the first simple click. Three places fall short: the mouse-move handler, the Control branch of `Choose`, and the end of `KeyDownMessage`.

In WM_MOUSEMOVE the tracking branch runs only under `!Multiple(window)`, so an extended list ignores each move while the button is held. With ten items, pressing on item 2 and moving to item 5 leaves just item 2 selected. In `Choose`, the test for LBS_MULTIPLESEL or `control` comes before the test for `shift`, so Control+Shift+click is treated as a plain Control+click. In `KeyDownMessage`, the final call passes `false` for `control`, so Control+Down goes to the branch that leaves only the target selected.

These are one problem, because they all need the same thing: a range that can grow and shrink without losing what was selected outside it. To shrink a range correctly, I have to know what each item's flag was before the range covered it. Nothing records that today. The anchor says where the range starts, but not what lay under it.

I store that memory in the item itself, as a second flag called `kept`. The alternative is a separate vector of saved flags in `ListBoxState`. That vector would have to be adjusted on every insertion and removal, and it could fall out of step when a program changes the list in response to a notification. A flag inside `Item` moves with its item, just as `selected` does.

The second piece of state is `rangeSelects`, which says whether items inside the range become selected or deselected. Control+click can turn an item off, and a drag from there should turn its neighbours off too. I considered reading the anchor item's own flag instead. However, in a fresh list the anchor is 0 and nothing is selected, so a first Control+Shift+click would deselect items that are already clear and appear to do nothing. Starting `rangeSelects` at true avoids that. It also means the code never has to index `items` with the anchor, which LB_SETANCHORINDEX stores as given.

With those two, one function covers every case. `ApplyRange` gives the items between the anchor and the reached item the value of `rangeSelects`, and gives all others their `kept` flag. `StartRange` sets the anchor and copies the current flags into `kept`. A plain click leaves one item selected and then starts a range, so `kept` is false everywhere else and a drag naturally replaces the selection. Shift alone clears `kept` first, so its result is the same as now: the range and nothing more.

Take ten items, with Control+click on 2 and then on 5. The selection is 2 and 5 and the anchor is 5. Control+Shift+click on 7 currently flips item 7 and moves the anchor there, giving 2, 5 and 7. With the new code the anchor stays at 5 and the selection is 2, 5, 6 and 7. If the next Control+Shift+click is on 6, the current code flips 6 on and leaves 2, 5, 6 and 7, while the new code shrinks the range to give 2, 5 and 6.

A Control drag shows why `kept` matters. With 2 and 5 selected, a Control press on 2 turns it off and sets `rangeSelects` to false. Dragging to 6 clears 2 through 6, so item 5 goes off as well. Dragging back to 3 takes item 5 out of the range, and it returns to its kept state, which is selected. In a plain drag from 2 to 5 the selection becomes 2, 3, 4 and 5, and moving back to 3 leaves 2 and 3.

The press itself can scroll the list, because `Choose` ends with `ShowItem`. If the user presses a half-visible bottom row, that row may move up and the pointer is then over the next item, so the slightest movement would select two items. I therefore remember the rectangle of the pressed row before calling `Choose`, and the drag begins only when the pointer leaves that rectangle. After that the rectangle is emptied, so coming back over the same place shrinks the range normally.

`DragTo` returns at once when the reached item is already the caret, so small movements within a row cost nothing and send nothing. Otherwise it sends LBN_SELCHANGE only if some flag changed. The other choice is a single notification when the button is released. I prefer to notify along the way, because a single-selection drag already does so, and a parent that shows a count stays correct during the drag. Scrolling during a drag comes from `ShowItem` as moves arrive, so it needs no timer.

On the keyboard, `control` is read only for extended lists, so the other kinds take the same paths as before. Control with a movement key and no Shift shares the caret-only branch that LBS_MULTIPLESEL lists use, and Space then flips the caret item, which it already does. Shift+Space extends from the anchor to the caret, and with Control as well it keeps the other items, matching the two clicks. Control+/ and Control+\ set or clear every flag and notify only when something changed. Whether those keys also produce a WM_CHAR that starts a letter search still has to be checked; probably they do not.

Messages from the program must keep `kept` up to date, or a later range would bring back flags the program has replaced. LB_SETSEL, LB_SELITEMRANGE and LB_SETANCHORINDEX therefore refresh it, and LB_RESETCONTENT sets `rangeSelects` back to true. The indices and return values of these messages stay as they are. LB_SETSEL with an index still moves the caret and anchor, and LB_SELITEMRANGE still moves neither.

Two results change for programs that rely on the present behaviour. Control+Shift+click no longer flips a single item, and an extended list may now send several LBN_SELCHANGE notifications between press and release. Both follow directly from the request. LBS_NOSEL lists still select nothing, since `DragTo` and `SelectAll` check that style, as `Choose` does. If a window has both multiple-selection styles, LBS_MULTIPLESEL wins, as it does in `Choose` today.

Tests should pin down the two sequences above by reading LB_GETSELITEMS after each step, including the shrinking ones. They should also check that Control+Down changes LB_GETCARETINDEX but not LB_GETSELCOUNT, that a first Control+Shift+click on item 3 of a fresh list selects 0 through 3, and that a drag in an LBS_MULTIPLESEL list still changes nothing. One more case is worth having: LB_SETSEL with 0 and -1 between two Control+Shift clicks, after which the cleared items outside the range must not come back.

@@ -25,6 +25,9 @@
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // What `selected` was when the current range started. An item that a shrinking range leaves goes
+  // back to it (see ApplyRange).
+  bool kept = false;
   int height = 0;
 };
 
@@ -35,6 +38,12 @@
   int selected = -1;  // single selection
   int caret = 0;      // the item with the focus rectangle
   int anchor = 0;     // where an extended selection started
+  // Whether a range from the anchor selects its items or deselects them: a range that starts with a
+  // Control click which turned its item off turns the others off too.
+  bool rangeSelects = true;
+  // The row the button went down on, as it lay then. A drag in an extended list starts when the
+  // pointer leaves it; after that it is empty.
+  RECT pressed{};
   // Index of the first item shown. ItemRect and ItemFromPoint measure y from this item, so items
   // above it have negative coordinates.
   int top = 0;
@@ -58,6 +67,8 @@
 bool HasStrings(HWND window) { return !OwnerDrawn(window) || (Style(window) & LBS_HASSTRINGS); }
 // Both styles keep a `selected` flag per item; `ListBoxState::selected` is then unused.
 bool Multiple(HWND window) { return Style(window) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+// A list whose selection is built from ranges. With both styles set, LBS_MULTIPLESEL wins.
+bool Extended(HWND window) { return (Style(window) & LBS_EXTENDEDSEL) && !(Style(window) & LBS_MULTIPLESEL); }
 bool InCombo(HWND window) { return Style(window) & LBS_COMBOBOX; }
 // A drop-down combo box's list: a pop-up that follows the pointer while shown.
 bool Dropping(HWND window) { return InCombo(window) && (Style(window) & WS_POPUP); }
@@ -285,6 +296,34 @@
   return LB_ERR;
 }
 
+// Remembers every item's flag as the state that items outside the next range keep.
+void HoldFlags(ListBoxState& state) {
+  for (Item& item : state.items) item.kept = item.selected;
+}
+
+// Makes `index` the anchor of the ranges to come, which select or deselect their items by `selects`.
+// Called after the flags of the choice itself are set.
+void StartRange(ListBoxState& state, int index, bool selects) {
+  state.anchor = index;
+  state.rangeSelects = selects;
+  HoldFlags(state);
+}
+
+// Lets the range reach from the anchor to `index`: the items inside take the range's state, the
+// others the state they had when it started. For example, with 2 and 5 selected and the anchor at 5,
+// a range to 7 gives 2,5,6,7, and a following range to 6 gives 2,5,6. Returns whether a flag changed.
+bool ApplyRange(ListBoxState& state, int index) {
+  const int from = std::min(state.anchor, index), to = std::max(state.anchor, index);
+  bool changed = false;
+  for (int n = 0; n < Count(state); ++n) {
+    Item& item = state.items[static_cast<std::size_t>(n)];
+    const bool want = n >= from && n <= to ? state.rangeSelects : item.kept;
+    changed |= item.selected != want;
+    item.selected = want;
+  }
+  return changed;
+}
+
 // Selects one item of a single-selection list (-1: none). Returns whether it changed.
 bool Select(HWND window, ListBoxState& state, int index) {
   // An index at or past the count means "none".
@@ -298,7 +337,8 @@
       changed |= state.items[static_cast<std::size_t>(n)].selected != want;
       state.items[static_cast<std::size_t>(n)].selected = want;
     }
-    if (index >= 0) state.caret = state.anchor = index;
+    if (index >= 0) state.caret = index;
+    StartRange(state, index >= 0 ? index : state.anchor, true);
     if (changed) Redraw(window);
     return changed;
   }
@@ -395,20 +435,28 @@
     if (Select(window, state, index)) Notify(window, LBN_SELCHANGE);
     return;
   }
-  auto& items = state.items;
-  // In an LBS_MULTIPLESEL list, or with Control held, `toggle` flips just this item. Without
-  // `toggle` (a typed letter) only the caret and anchor move.
-  if ((Style(window) & LBS_MULTIPLESEL) || control) {
-    if (toggle) items[static_cast<std::size_t>(index)].selected = !items[static_cast<std::size_t>(index)].selected;
-    state.caret = state.anchor = index;
-  } else if (shift) {
-    int from = std::min(state.anchor, index), to = std::max(state.anchor, index);
-    for (int n = 0; n < Count(state); ++n) items[static_cast<std::size_t>(n)].selected = n >= from && n <= to;
+  Item& chosen = state.items[static_cast<std::size_t>(index)];
+  if (Extended(window) && shift) {
+    // With Shift alone the range from the anchor becomes the whole selection. With Control as well,
+    // the items outside the range keep their state. The anchor stays where it is.
+    if (!control) {
+      for (Item& item : state.items) item.kept = false;
+      state.rangeSelects = true;
+    }
+    ApplyRange(state, index);
     state.caret = index;
+  } else if ((Style(window) & LBS_MULTIPLESEL) || control) {
+    // In an LBS_MULTIPLESEL list, or with Control held, `toggle` flips just this item. Without
+    // `toggle` (a typed letter) only the caret and anchor move.
+    if (toggle) chosen.selected = !chosen.selected;
+    state.caret = index;
+    StartRange(state, index, chosen.selected);
   } else {
     // A plain choice in an extended list leaves only this item selected.
-    for (int n = 0; n < Count(state); ++n) items[static_cast<std::size_t>(n)].selected = n == index;
-    state.caret = state.anchor = index;
+    for (Item& item : state.items) item.selected = false;
+    chosen.selected = true;
+    state.caret = index;
+    StartRange(state, index, true);
   }
   ShowItem(window, state, index);
   Redraw(window);
@@ -416,8 +464,38 @@
   Notify(window, LBN_SELCHANGE);
 }
 
+// A drag in an extended list reached `index`: the range that the press started or extended now ends
+// there. The caret is always the item reached last, so moves within one row do nothing.
+void DragTo(HWND window, ListBoxState& state, int index) {
+  if (index < 0 || index == state.caret || (Style(window) & LBS_NOSEL)) return;
+  const bool changed = ApplyRange(state, index);
+  state.caret = index;
+  ShowItem(window, state, index);
+  Redraw(window);
+  if (changed) Notify(window, LBN_SELCHANGE);
+}
+
+// Selects or deselects every item of an extended list. The caret and the anchor stay; the parent
+// hears of it only when a flag changed.
+void SelectAll(HWND window, ListBoxState& state, bool select) {
+  if (Style(window) & LBS_NOSEL) return;
+  bool changed = false;
+  for (Item& item : state.items) {
+    changed |= item.selected != select;
+    item.selected = select;
+  }
+  StartRange(state, state.anchor, true);
+  if (!changed) return;
+  Redraw(window);
+  Notify(window, LBN_SELCHANGE);
+}
+
 void KeyDownMessage(HWND window, ListBoxState& state, WPARAM key) {
   if (state.items.empty()) return;
+  const bool extended = Extended(window);
+  const bool shift = KeyDown(VK_SHIFT);
+  // Control changes what a key does only in an extended list.
+  const bool control = extended && KeyDown(VK_CONTROL);
   // A single-selection list with no selection starts from -1; a multiple-selection list starts
   // from its caret.
   const int current = Multiple(window) ? state.caret : (state.selected < 0 ? -1 : state.selected);
@@ -434,24 +512,35 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = Count(state) - 1; break;
     // Space toggles the caret item in multiple-selection lists and does nothing in
-    // single-selection ones.
+    // single-selection ones. In an extended list Shift+Space acts as a Shift click on the caret
+    // item, and Control+Shift+Space as a Control+Shift click.
     case VK_SPACE:
-      if (Multiple(window)) Choose(window, state, state.caret, false, true, true);
+      if (extended && shift) Choose(window, state, state.caret, true, control, false);
+      else if (Multiple(window)) Choose(window, state, state.caret, false, true, true);
+      return;
+    // Control+/ selects every item of an extended list, Control+\ deselects them.
+    case VK_OEM_2:
+      if (control) SelectAll(window, state, true);
+      return;
+    case VK_OEM_5:
+      if (control) SelectAll(window, state, false);
       return;
     default: return;
   }
   // Out-of-range targets (for example Page Down near the end) stop at the first or last item.
   target = std::clamp(target, 0, Count(state) - 1);
-  // In an LBS_MULTIPLESEL list the arrows move only the caret; the selection changes with Space.
-  if (Style(window) & LBS_MULTIPLESEL) {
+  // In an LBS_MULTIPLESEL list, and with Control alone in an extended one, the arrows move only the
+  // caret; the selection changes with Space.
+  if ((Style(window) & LBS_MULTIPLESEL) || (control && !shift)) {
     state.caret = target;
     ShowItem(window, state, target);
     Redraw(window);
     return;
   }
-  // Shift extends from the anchor in an extended list. ShowItem is called again because Select
-  // scrolls only when the selection changed, so Down on the last item still brings it into view.
-  Choose(window, state, target, KeyDown(VK_SHIFT), false, false);
+  // Shift extends from the anchor in an extended list, and Control with it keeps the items outside
+  // the range. ShowItem is called again because Select scrolls only when the selection changed, so
+  // Down on the last item still brings it into view.
+  Choose(window, state, target, shift, control, false);
   ShowItem(window, state, target);
 }
 
@@ -649,10 +738,12 @@
       // Capture keeps moves and the release arriving even outside the list.
       state->tracking = true;
       SetCapture(window);
-      // `toggle` is true for clicks, so a click in an LBS_MULTIPLESEL list, or a Control click,
-      // flips the item.
-      Choose(window, *state, ItemFromPoint(window, *state, point), (wParam & MK_SHIFT) != 0,
-             (wParam & MK_CONTROL) != 0, true);
+      const int index = ItemFromPoint(window, *state, point);
+      // Noted before Choose, which may scroll the pressed row away from under the pointer.
+      state->pressed = index >= 0 ? ItemRect(window, *state, index) : RECT{};
+      // `toggle` is true for clicks, so a click in an LBS_MULTIPLESEL list, or a Control click
+      // without Shift, flips the item.
+      Choose(window, *state, index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -666,8 +757,16 @@
         if (PtInRect(&client, point)) Select(window, *state, ItemFromPoint(window, *state, point));
         return 0;
       }
-      // Only single-selection lists follow a drag; Choose notifies each real change.
-      if (state->tracking && !Multiple(window) && GetCapture() == window) {
+      if (!state->tracking || GetCapture() != window) return 0;
+      if (Extended(window)) {
+        // The range follows the pointer once it has left the pressed row. From then on the row is
+        // like any other, so that coming back to it shrinks the range again.
+        if (PtInRect(&state->pressed, point)) return 0;
+        state->pressed = RECT{};
+        DragTo(window, *state, ItemFromPoint(window, *state, point));
+      } else if (!Multiple(window)) {
+        // A single selection moves with the pointer; Choose notifies each real change. An
+        // LBS_MULTIPLESEL list does not follow a drag.
         Choose(window, *state, ItemFromPoint(window, *state, point), false, false, false);
       }
       return 0;
@@ -706,6 +805,7 @@
       while (!state->items.empty()) Remove(window, *state, Count(*state) - 1);
       state->selected = -1;
       state->top = state->caret = state->anchor = 0;
+      state->rangeSelects = true;
       Redraw(window);
       return 0;
     case LB_GETCOUNT: return Count(*state);
@@ -759,7 +859,10 @@
       for (int n = 0; n < Count(*state); ++n) {
         if (index < 0 || n == index) state->items[static_cast<std::size_t>(n)].selected = wParam != 0;
       }
-      if (index >= 0) state->caret = state->anchor = index;
+      if (index >= 0) state->caret = index;
+      // A range the user extends next starts from these flags; after a change to every item the
+      // anchor stays where it was.
+      StartRange(*state, index >= 0 ? index : state->anchor, index < 0 || wParam != 0);
       Redraw(window);
       return LB_OKAY;
     }
@@ -789,6 +892,8 @@
       // end of the list and does nothing when first > last.
       int from = LOWORD(static_cast<DWORD>(lParam)), to = HIWORD(static_cast<DWORD>(lParam));
       for (int n = from; n <= to && n < Count(*state); ++n) state->items[static_cast<std::size_t>(n)].selected = wParam != 0;
+      // The caret and anchor stay, but a later range must not bring back the replaced flags.
+      HoldFlags(*state);
       Redraw(window);
       return LB_OKAY;
     }
@@ -829,8 +934,9 @@
       return LB_OKAY;
     }
     case LB_GETCARETINDEX: return state->caret;
-    // The anchor is stored as given.
-    case LB_SETANCHORINDEX: state->anchor = static_cast<int>(wParam); return LB_OKAY;
+    // The anchor is stored as given. A range from it selects, and the items outside keep the flags
+    // they have now.
+    case LB_SETANCHORINDEX: StartRange(*state, static_cast<int>(wParam), true); return LB_OKAY;
     case LB_GETANCHORINDEX: return state->anchor;
     case LB_SETITEMHEIGHT: {
       // The height is the low word of lParam, from 1 to 255. A variable list sets one item
